The impaired-line test only sends answers to the decoder with the polarity the simulated reader transmits. A phone's microphone input can turn the signal over, and nothing checks that the decoder copes with that. Please let the line model invert the signal, and hold inverted lines to the same result at every rate: clean, quiet, offset, low-passed, AC-coupled and drifting. Inverted lines with noise are not needed.

The cases in this test vary drift, low-pass, coupling, gain, offset and noise, but every gain in them is positive, so the decoder hears each answer with the polarity it was sent in. Whether an inverted answer decodes is therefore an untested assumption. It should hold: the decoder keeps peaks for both signs and takes its bit decisions from the intervals between alternating edges, not from whether an edge rises or falls. A later change that ties a bit to an edge direction would break phones with an inverting input, and this test would still pass.

The existing fields almost allow this already, because a negative `gain` turns the signal over. That is a trap, though, since `sigma` is computed from `gain`. With `gain` at -0.3, `kAmplitude` at 24000 and `snrDb` at 20, `sigma` comes out as -720. Both the distribution and the sum test `sigma > 0`, so the line would silently carry no noise at all. I prefer a separate `inverted` flag beside `gain`. `gain` stays a magnitude and `sigma` stays 720 for the same settings, while the signal is multiplied by a signed `level` of -0.3.

The place of the inversion matters for the offset. I apply it together with the gain, so `dcOffset` is still added afterwards and keeps its own sign, as the bias of the input stage would. Take `gain` 0.3 and `dcOffset` 3000. A sample of 24000 now gives 10200, and one of -24000 gives -4200. With `inverted` set, the same two samples give -4200 and 10200. The inverted case with +3000 is thus the mirror image of the upright case with -3000, and the other way round. The flag defaults to false, in which case `level` equals `gain` and the upright cases produce the same samples as before.

For the new cases I repeat each noiseless line with `inverted` set, because each one stresses something different: thresholds that sit off centre, rounded edges, a baseline that moves, or intervals that are 4 % short or long. Each is a mirror image of input that the test already requires to decode, so a failure there points at polarity and not at a harsher line. I leave the noisy cases upright. Inverting only the signal under a fixed seed combines it with the noise differently, which makes it a new random trial and not a mirror image. The flag still works together with noise if someone wants that later.

The new entries go into the same table, so they run through the same loop and checks as the others, and the case name in the trace tells an inverted failure apart from an upright one. The designated initializers must follow declaration order, so `.inverted` comes after `.gain` and before `.dcOffset`. The comment at the top of the file lists what the line model covers, so polarity belongs there too.

@@ -1,7 +1,7 @@
 // The reader-to-phone direction through an impaired line: the simulated
 // reader's own Manchester transmitter, a small line model between it and the
 // microphone (clock drift, the reader's output low-pass, the input's AC
-// coupling, gain, DC offset, noise), and our receiver as the play-and-record
+// coupling, gain, polarity, DC offset, noise), and our receiver as the play-and-record
 // unit feeds it, 512 frames at a time with end by silence.
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_AE_DecoderController.h"
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_AE_DecoderRelay.h"
@@ -32,7 +32,8 @@
     double drift = 0;         // reader clock error (0.04: 4 % fast)
     double lowPassHz = 0;     // one-pole at the reader's output; 0: off
     double acCouplingHz = 0;  // one-pole high-pass at the microphone input; 0: off
-    double gain = 1;
+    double gain = 1;        // a magnitude; `inverted` gives the sign
+    bool inverted = false;  // the input turns the signal over, but not its own offset
     double dcOffset = 0;  // added after the coupling, as an input stage's bias
     double snrDb = std::numeric_limits<double>::infinity();  // against the square wave's level after gain
     unsigned seed = 1;
@@ -62,10 +63,11 @@
         }
         std::mt19937 rng(seed);
         const double sigma = std::isinf(snrDb) ? 0 : gain * kAmplitude / std::pow(10, snrDb / 20);
+        const double level = inverted ? -gain : gain;
         std::normal_distribution<double> noise(0, sigma > 0 ? sigma : 1);
         std::vector<std::int16_t> out(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const double v = gain * x[i] + dcOffset + (sigma > 0 ? noise(rng) : 0);
+            const double v = level * x[i] + dcOffset + (sigma > 0 ? noise(rng) : 0);
             out[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
         }
         return out;
@@ -127,6 +129,17 @@
         {"noise", {.gain = 0.3}, true},
         {"drift +4 %", {.drift = 0.04}, false},
         {"drift -4 %", {.drift = -0.04}, false},
+        // The noiseless lines again with the signal turned over: the decoder reads the intervals between
+        // edges, so which way an edge goes must not matter. Each is the mirror image of a line above
+        // (with an offset, of the line with the opposite offset).
+        {"inverted", {.inverted = true}, false},
+        {"inverted, gain 0.03", {.gain = 0.03, .inverted = true}, false},
+        {"inverted, gain 0.3, offset +3000", {.gain = 0.3, .inverted = true, .dcOffset = 3000}, false},
+        {"inverted, gain 0.3, offset -3000", {.gain = 0.3, .inverted = true, .dcOffset = -3000}, false},
+        {"inverted, low-pass 8 kHz", {.lowPassHz = 8000, .inverted = true}, false},
+        {"inverted, AC coupling 100 Hz", {.acCouplingHz = 100, .inverted = true}, false},
+        {"inverted, drift +4 %", {.drift = 0.04, .inverted = true}, false},
+        {"inverted, drift -4 %", {.drift = -0.04, .inverted = true}, false},
         {"all, +4 %", {.drift = 0.04, .lowPassHz = 8000, .acCouplingHz = 100, .gain = 0.3, .dcOffset = 1000, .seed = 2}, true},
         {"all, -4 %", {.drift = -0.04, .lowPassHz = 8000, .acCouplingHz = 100, .gain = 0.3, .dcOffset = -1000, .seed = 3}, true},
     };
